The device timer promises several things that these tests do not check. A timer whose run outlasts its interval should still wait a full interval after that run ends. An interval of zero or less should stop the ticks. A replaced handler should finish the run it started and then run no more. A timer released from inside another timer's tick should tick no more, and work synchronised from inside a handler should run at once. Please cover these cases. The test that waits for a slow tick to begin should also fail, not loop for ever, if that tick never comes.

The timer's header states a contract that is wider than what these cases pin down. It says that the wait counts from the end of the previous run, that an interval of 0 or less disables the timer, that a run in progress keeps the handler it started with, and that a release from another timer's run does not wait for itself. A change in the scheduling code could break one of these rules and leave this suite green, so I want a case for each.

There is also a weakness in an existing case. After `lento` is enabled with an interval of 10, the test spins on `while (!dentro)` with a sleep of 1 ms and no limit. If the tick never comes, that loop never ends, and the failure shows up as a stuck process instead of a failed assertion. The new cases need the same kind of wait several times, so the bounded form should exist once and serve the old loop as well.

I therefore add a small template, `EsperaAte`, next to the `Relogio` alias. It polls a condition every 1 ms and returns false once `test::Escalado(30s)` has passed. The limit stretches with the kit's time scale, so a busy machine does not turn it into a false failure. A promise and future would also work, but several conditions here are counts, such as "more than three ticks", and a promise can be set only once. A predicate reads better and needs no guard against a second `set_value`.

For the wait between runs, the run has to be longer than the interval, otherwise a wrong schedule can hide. With an interval of 80 and a handler that sleeps 120 ms, a timer that counted from the start of a run would be due 40 ms before that run ends, so the next run would start almost at once and the gap would be close to 0. A timer that counts from the end leaves a gap of about 80 ms or more. The check asks for at least 70 ms, which leaves 10 ms for rounding.

In that case I measure the gap inside the handler, from the `fim` of one run to the start of the next, and keep the smallest value. A late machine only makes a gap longer, so a lower bound stays safe under load, while an upper bound would be fragile. `fim` and `menor` belong to the device thread alone. The final check on `menor` goes through `SincronizaNoThreadDeDispositivos`, so it reads the value on the thread that wrote it and needs no mutex.

The interval of zero or less needs some care about order. If I enabled the timer after setting the interval to 0, I would be testing a combination that the header leaves open. Instead the timer is already ticking at 10 ms when the interval becomes 0, and then -1 on the second pass. A tick may be in progress at that moment, so I run an empty piece of work on the device thread first. Since work there runs one piece at a time, its return means that the earlier run has ended.

Then the count is taken, the test sleeps 100 ms, and the count must not have moved. At 10 ms per tick, a timer that ignored the value 0 would add several ticks in that time; one that obeys it adds none. The second pass sets the interval back to 10 and enables the timer again, and it must tick before -1 is tried. This also shows that a stop by zero is not permanent. I do not assert what `Enabled()` returns after a zero interval, because the header does not settle it.

For a replaced handler, the first handler raises `dentro`, sleeps 100 ms and then reads `marca`, a shared pointer that it owns by capture. `SetOnTimer` is normally called during that sleep. If the timer destroyed the running closure, the read of 7 would touch released memory, which a sanitizer would catch and a plain build might catch. I do not make the first handler wait for `SetOnTimer` to return, because an implementation may hold that call until the run ends, and the two would then block each other.

The test also cannot assume that the old handler ran exactly once. If the test thread is held up for longer than the sleep and the interval, a second old run is legitimate. So I read `antigos` only after the new handler has ticked, require it to be at least 1, wait until `novos` is above 3, and require `antigos` to be unchanged. That holds whatever the machine does between the two calls.

The release from another timer's run uses two timers. `alvo` ticks at 10 ms, and `outro` resets it from its own handler and stores the tick count in `noFim`. Later runs of `outro` find `alvo` empty and return, so they cannot overwrite the stored count and hide a stray tick. If `alvo` had ticked three times by then, `noFim` is 3, and `ticks` must still be 3 after a further 100 ms. `outro` is declared last and so is destroyed first, which means that no handler can touch `alvo` while the test tears it down.

The nested call fits in the existing handler shared by several timers, just after its check that it runs on the device thread. There, `SincronizaNoThreadDeDispositivos` must run its work before it returns, so a local flag is enough to show it. The work adds almost nothing to the 5 ms sleep that follows, so the handler keeps its shape. If the call queued its work and waited, the thread would be waiting for itself and the test would hang, which is still a visible failure.

One limit remains. When `EsperaAte` gives up, the assertion is recorded, but a timer's destructor could still block if the device thread itself is stuck. The failure message would already be out by then, which is more than the bare loop gives. The checks that exist today keep their values, and the new ones rest only on the documented behaviour and on lower bounds or unchanged counts.

@@ -16,6 +16,17 @@
 
 using namespace std::chrono_literals;
 using Relogio = std::chrono::steady_clock;
+
+// Waits for what a handler makes true; false when the hang guard runs out first.
+template <class Condicao>
+bool EsperaAte(Condicao condicao) {
+  const auto limite = Relogio::now() + test::Escalado(30s);
+  while (!condicao()) {
+    if (Relogio::now() >= limite) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(ThreadTimer, FirstTickComesOneIntervalAfterEnablingAndAChangeRestartsTheWait) {
   // The restart must come before the first tick for the test to judge it: a machine that
@@ -44,6 +55,24 @@
   }
 }
 
+TEST(ThreadTimer, TheNextTickComesOneIntervalAfterThePreviousRunEnded) {
+  // Only the device-event thread touches these two.
+  Relogio::time_point fim;
+  auto menor = Relogio::duration::max();
+  std::atomic<int> ticks{0};
+  TThreadTimer timer([&] {
+    if (ticks > 0) menor = std::min(menor, Relogio::now() - fim);
+    std::this_thread::sleep_for(120ms);  // longer than the interval
+    fim = Relogio::now();
+    ++ticks;
+  });
+  timer.SetInterval(80);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(EsperaAte([&] { return ticks >= 4; }));
+  timer.SetEnabled(false);
+  SincronizaNoThreadDeDispositivos([&] { EXPECT_GE(menor, 70ms); });
+}
+
 TEST(ThreadTimer, HandlersOfAllTimersRunOnTheOneThreadOneAtATime) {
   std::mutex m;
   std::set<std::thread::id> threads;
@@ -56,6 +85,9 @@
       threads.insert(std::this_thread::get_id());
     }
     EXPECT_TRUE(NoThreadDeDispositivos());
+    bool aninhado = false;
+    SincronizaNoThreadDeDispositivos([&] { aninhado = true; });  // already there: runs at once
+    EXPECT_TRUE(aninhado);
     std::this_thread::sleep_for(5ms);
     --dentro;
     ++ticks;
@@ -96,9 +128,45 @@
   });
   lento->SetInterval(10);
   lento->SetEnabled(true);
-  while (!dentro) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(EsperaAte([&] { return dentro.load(); }));
   lento.reset();
   EXPECT_TRUE(terminou.load());
+}
+
+TEST(ThreadTimer, AnIntervalOfZeroOrLessStopsTheTicks) {
+  std::atomic<int> ticks{0};
+  TThreadTimer timer([&] { ++ticks; });
+  for (const int intervalo : {0, -1}) {
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    int antes = ticks;
+    ASSERT_TRUE(EsperaAte([&] { return ticks > antes; }));
+    timer.SetInterval(intervalo);
+    SincronizaNoThreadDeDispositivos([] {});  // a run in progress has ended
+    antes = ticks;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ticks.load(), antes) << "interval " << intervalo;
+  }
+}
+
+TEST(ThreadTimer, AReplacedHandlerFinishesItsRunAndRunsNoMore) {
+  std::atomic<int> antigos{0}, novos{0};
+  std::atomic<bool> dentro{false};
+  TThreadTimer timer([&, marca = std::make_shared<int>(7)] {
+    dentro = true;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(*marca, 7);  // the run in progress keeps what its handler holds
+    ++antigos;
+  });
+  timer.SetInterval(10);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(EsperaAte([&] { return dentro.load(); }));
+  timer.SetOnTimer([&] { ++novos; });
+  ASSERT_TRUE(EsperaAte([&] { return novos > 0; }));
+  const int antes = antigos;
+  EXPECT_GE(antes, 1);
+  ASSERT_TRUE(EsperaAte([&] { return novos > 3; }));
+  EXPECT_EQ(antigos.load(), antes);
 }
 
 TEST(ThreadTimer, ATimerReleasedInsideItsOwnTickDoesNotWaitForItself) {
@@ -127,5 +195,23 @@
   EXPECT_EQ(outro.get_future().wait_for(test::Escalado(2s)), std::future_status::ready);  // hang guard
 }
 
+TEST(ThreadTimer, ATimerReleasedInsideAnotherTimersTickTicksNoMore) {
+  std::atomic<int> ticks{0}, noFim{-1};
+  auto alvo = std::make_unique<TThreadTimer>([&] { ++ticks; });
+  alvo->SetInterval(10);
+  alvo->SetEnabled(true);
+  ASSERT_TRUE(EsperaAte([&] { return ticks > 0; }));
+  TThreadTimer outro([&] {
+    if (!alvo) return;  // a later run keeps the count of the first
+    alvo.reset();
+    noFim = ticks.load();
+  });
+  outro.SetInterval(10);
+  outro.SetEnabled(true);
+  ASSERT_TRUE(EsperaAte([&] { return noFim >= 0; }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(ticks.load(), noFim.load());
+}
+
 }  // namespace
 }  // namespace vx::core
